Two tests here do more work than their checks need. For every signal disposition, StartedProgramGetsTheDefaultForEverySignal starts two shells, and the first of them runs sed three times. AFolderRemovedWhileListedEndsItsListing creates 400 files just to make a folder too large for a single read. This cost is paid on every test run, and process starts are the largest part of it.

Make both tests cheaper without giving up anything they prove. The listing test should also show that the same folder, left alone, yields all its names, so that a short listing can only come from the removal.

The costly part of the signal test is the body of its row loop. Each row calls RunAndWait twice. The first shell computes an exit status from three masks, and each mask comes from its own command substitution that runs sed over /proc/self/status. The second shell only kills itself with the row's signal. That is two shells and three sed processes per row, so the three rows take fifteen processes.

None of the three sed runs needs to be separate. They read the same kind of status text and differ only in the name that replaces FIELD: SigIgn, SigCgt or SigBlk. One sed can print all three values, because the kernel writes these lines in a fixed order: SigBlk, SigIgn, SigCgt. The pattern `^Sig[BIC][a-z]*:` matches those three names. It does not match SigQ or SigPnd, whose fourth letter is outside the bracket.

The shell can keep the three values without another process by using `set --`, which makes them $1, $2 and $3. The arithmetic then takes bit signal - 1 of each, as it does now, and adds them with the same weights: 1 for ignored, 2 for caught and 4 for blocked. I keep these weights so that a failing status means what it means today.

The two shells can become one as well, because their results do not collide. The mask bits add up to at most 7, and death by a signal comes back as 128 plus its number. The script can therefore exit with the bits when they are not 0, and otherwise go on to kill itself. The single expected value is 128 + row.signal, and the shell reaches the kill only after all three bits were found clear, so that one value carries both proofs.

Take SIGUSR1, which is 10 on the usual Linux machines. At present the first shell must return 0 and the second must return 138. With one shell, the bits come out as 0, the kill ends the shell, and 138 comes back. Now suppose SIGXFSZ, number 25, had wrongly stayed ignored in the started program. Today the first expectation sees 1 instead of 0, and the second sees 0 instead of 153. The single expectation would see 1 instead of 153, which still names the cause.

One thing changes in the failing case: when a bit is set, the kill is no longer tried. I accept that, because the mask already says which disposition leaked, and the row fails either way. If the masks looked clean but the kill had no effect, the shell would run off the end of its script and return 0, which also differs from the expected value.

Reading positional parameters adds one new risk. If sed printed fewer or more than three values, $1 to $3 could be wrong or empty. A check that `$#` is 3 covers this, with exit status 64 for the mismatch. That number is larger than any sum of the bits and smaller than 128, so it cannot be mistaken for either kind of result.

I considered having the shell read the status file itself with its read builtin, which would save the last sed too. That changes whose masks are looked at. /proc/self names the process that opens it, which is sed today, and some shells may install handlers of their own while they read. Keeping sed as the reader leaves the question the test asks unchanged. Ignored and blocked signals pass from the shell to sed through fork and exec, so they still show up there.

I also considered setting all three dispositions at once and checking them in one shell. A shell can die by only one signal, so each row needs a shell of its own for the kill anyway, and the rows would lose their separate traces. One shell and one sed per row brings fifteen processes down to six and keeps the table as it is. The runner can also be made once before the loop, just as the exit code test makes one for all its rows.

Both tests then build the same command line: the quoted /bin/sh, -c and the quoted script. I give that a small helper, ShellCommand, so that the longer script does not have to be wrapped in the quoting calls. The exit code test uses it too. Its command lines do not change, since the helper joins the same three pieces in the same order.

The listing test has a different cost. It writes 400 empty files, each with an open and a close, and then removes them all from the callback. The number matters only because the folder has to take more than one read. The kernel fills a read by the size of the entries, though, not by how many there are. On Linux an entry is 19 bytes of fixed fields, the name and its terminating NUL, rounded up to a multiple of 8.

The names module-0 to module-399 have 8 to 10 characters, so each entry takes 32 bytes and the 400 files make 12800 bytes. With 120 characters of padding, module-0 to module-99 have 128 or 129 characters, and each entry takes 152 bytes. A hundred of them make 15200 bytes. Any buffer that the short names overflow is therefore overflowed by the long ones too, with a quarter of the files. These names also stay well below the usual limit of 255 bytes.

The check that seen is less than kFiles says little unless an undisturbed walk would reach kFiles. I therefore list the folder once before the removal and expect exactly kFiles names. ForEachFileName promises to visit every regular file, so this follows from its contract. It costs one walk over a hundred entries, far less than the 300 file creations that go away. The comment that speaks of all 400 names has to lose the number, or it would be wrong.

What the tests have to pin down is already in their expectations, and I want none of them to get weaker. In the signal test, ignored, caught and blocked are still told apart, and death by the signal is still required. In the listing test, the call must still succeed after the removal, with at least one name seen and fewer than all. Only the tests change here, so the program itself behaves as before.

@@ -31,6 +31,11 @@
 namespace ml {
 namespace {
 
+// The command line with which /bin/sh runs script.
+std::string ShellCommand(const std::string& script) {
+  return QuoteProgram("/bin/sh") + " -c " + QuoteArgument(script);
+}
+
 // A program ended by signal N comes back as 128 + N, the way a shell reports it. So `kill -TERM
 // $$`, where the shell kills itself, gives 128 + 15 = 143, and exit 255 is the largest plain
 // status.
@@ -50,8 +55,7 @@
   std::unique_ptr<ProcessRunner> runner = SystemProcessRunner();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    EXPECT_EQ(runner->RunAndWait(QuoteProgram("/bin/sh") + " -c " + QuoteArgument(row.script)),
-              row.expected);
+    EXPECT_EQ(runner->RunAndWait(ShellCommand(row.script)), row.expected);
   }
 }
 
@@ -74,35 +78,39 @@
       {"ignored here, a real-time signal", SIGRTMIN + 3, SIG_IGN},
       {"caught here", SIGUSR1, NoteSignal},
   };
+  // Starting processes is what this test spends its time on, so a row starts one shell, which
+  // runs sed once, and gets both of its proofs from that shell's end.
+  std::unique_ptr<ProcessRunner> runner = SystemProcessRunner();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The previous disposition is kept and put back at the end of the row, so later rows and tests
     // do not inherit this one.
     const auto previous = signal(row.signal, row.handler);
-    // Shell arithmetic that takes a hex mask line from the shell's own /proc/self/status and
-    // extracts bit signal - 1. SIGUSR1 is 10, so bit 9. FIELD is a placeholder replaced by the
-    // line's name.
-    const std::string mask = "$(( 0x$(sed -n 's/^FIELD:[[:space:]]*//p' /proc/self/status) >> (" +
-                             std::to_string(row.signal) + " - 1) & 1 ))";
-    // Replaces the first FIELD with the given name; 5 is the length of "FIELD".
-    const auto field = [&](const char* name) {
-      std::string script = mask;
-      script.replace(script.find("FIELD"), 5, name);
-      return script;
+    const std::string number = std::to_string(row.signal);
+    // Shell arithmetic that extracts bit signal - 1 of the hex mask in a positional parameter.
+    // SIGUSR1 is 10, so bit 9.
+    const auto bit = [&](const char* parameter) {
+      return "(0x" + std::string(parameter) + " >> (" + number + " - 1) & 1)";
     };
-    // The shell's exit status packs the three bits: 1 if ignored, 2 if caught, 4 if blocked. Only
-    // 0 means default and unblocked; an inherited SIG_IGN would give 1.
-    const std::string script = "exit $(( " + field("SigIgn") + " + 2 * " + field("SigCgt") +
-                               " + 4 * " + field("SigBlk") + " ))";
-    EXPECT_EQ(
-        SystemProcessRunner()->RunAndWait(QuoteProgram("/bin/sh") + " -c " + QuoteArgument(script)),
-        0);
-    // A second proof: the shell kills itself with that signal and must die by it (128 + signal).
-    // Had the ignore been inherited, the kill would do nothing and the shell would exit 0.
-    EXPECT_EQ(SystemProcessRunner()->RunAndWait(
-                  QuoteProgram("/bin/sh") + " -c " +
-                  QuoteArgument("kill -" + std::to_string(row.signal) + " $$")),
-              128 + row.signal);
+    // One sed prints the masks SigBlk, SigIgn and SigCgt, in the order the kernel writes them, and
+    // they become $1, $2 and $3; exit status 64 tells that there were not three. The status is
+    // that of sed, which takes over what the shell ignores and blocks.
+    //
+    // The first proof packs the three bits: 1 if ignored, 2 if caught, 4 if blocked. Only 0 means
+    // default and unblocked, and anything else is the exit status; an inherited SIG_IGN gives 1.
+    //
+    // The second proof follows only then: the shell kills itself with that signal and must die by
+    // it (128 + signal). Were the kill to do nothing, the shell would exit 0.
+    const std::string script =
+        "set -- $(sed -n 's/^Sig[BIC][a-z]*:[[:space:]]*//p' /proc/self/status); "
+        "[ $# -eq 3 ] || exit 64; "
+        "found=$(( " +
+        bit("$2") + " + 2 * " + bit("$3") + " + 4 * " + bit("$1") +
+        " )); "
+        "[ $found -eq 0 ] || exit $found; "
+        "kill -" +
+        number + " $$";
+    EXPECT_EQ(runner->RunAndWait(ShellCommand(script)), 128 + row.signal);
     signal(row.signal, previous);
   }
 }
@@ -196,15 +204,26 @@
   test::TempDir dir;
   const std::filesystem::path folder = dir / "modules";
   std::filesystem::create_directory(folder);
-  constexpr int kFiles = 400;  // more than one read of the folder takes
-  for (int i = 0; i < kFiles; ++i) test::WriteFile(folder / ("module-" + std::to_string(i)), "");
+  // More than one read of the folder takes. The bytes of the entries fill a read, not their
+  // number, so long names do with few files: an entry is 19 bytes, the name and its NUL, rounded
+  // up to a multiple of 8, here 152 bytes, and all of them together 15200.
+  constexpr int kFiles = 100;
+  const std::string padding(120, '-');
+  for (int i = 0; i < kFiles; ++i) {
+    test::WriteFile(folder / ("module-" + std::to_string(i) + padding), "");
+  }
+  // Left alone, the folder gives all its names, so the short listing below is the removal's doing.
+  int listed = 0;
+  EXPECT_TRUE(ForEachFileName(folder.string(), [&](std::string_view) { ++listed; }));
+  EXPECT_EQ(listed, kFiles);
   int seen = 0;
   // The first callback removes the whole folder. ForEachFileName must still report success rather
   // than a failure.
   EXPECT_TRUE(ForEachFileName(folder.string(), [&](std::string_view) {
     if (seen++ == 0) std::filesystem::remove_all(folder);
   }));
-  // At least the first name arrived, but fewer than all 400, so the listing really ended early.
+  // At least the first name arrived, but fewer than the whole listing above gave, so this one
+  // really ended early.
   EXPECT_GT(seen, 0);
   EXPECT_LT(seen, kFiles);
 }
